The activity list model can take the server's whole notification list in place of the notifications it shows, but this test class never exercises that. If such a replacement began to rebuild the list with a reset, or put rows in the wrong section, no test here would notice. Please cover it: rows present in both lists stay, the others come and go as one change per run of neighbouring rows, and the result reads as a rebuild would make it. Three tests already carry the same code for reading the list's texts; a further test should not add another copy.

The model's header declares setNotifications() with a clear promise: the server's whole list, in its order, takes the place of the notifications shown, and the rows that go and come reach the view as one removal or insertion per run of neighbouring rows. The tests in this class make similar promises precise for bursts of errors and for fetched pages. For the replacement of notifications there is no such test, so its promise rests on the header comment alone.

This matters because of what a reset costs. The comment above the paging test says that a reset makes the tray's view build all its rows anew. A notification list is probably fetched again and again with few differences, so a silent fall back to a reset would be paid each time. The final texts would still be right, which is why a test that compares only the texts would miss it. The signals have to be counted as well.

I want a data-driven test, since one body fits every case and only the ids and the expected counts vary. Each data row gives the ids before, the ids after, and the number of insertions and removals. Every notification gets its id set explicitly, because rows are the same row when kind, id and account agree. If I left the id as the helper sets it, a notification built a second time would probably count as a new row, and the case of a kept row could not be expressed.

The first example goes from ids 3, 2, 1 to ids 4, 3, 1. Row 4 is new on top and row 2 disappears from the middle, while 3 and 1 are in both lists. I expect one insertion, one removal and no reset. The list should then read "folder error", "note 4", "note 3", "note 1", "synced". At present no test makes this call, so a reset here would pass unnoticed; with the new test the reset count of 1 would fail against the expected 0.

The second example goes from id 2 alone to ids 3, 2, 1. The two new rows are separated by the kept row, so they are two runs and must arrive as two insertions. This is the case that tells "one change per run" apart from "one change per replacement". An implementation that removed the whole section and inserted it afresh would give one removal and one insertion instead of none and two.

Two edge cases complete the set. The same list given twice must cause no insertion, no removal and no reset, as there is nothing for the view to do. Going from ids 2, 1 to an empty list must give a single removal, because both rows are neighbours. The empty list also checks that the rows around the section close up properly, leaving only "folder error" and "synced".

Those two surrounding rows are there on purpose. With an error above and a sync result below, the notifications sit in the middle of the list, so a wrong start or end of the section shows up as a misplaced or missing neighbour. I create the spies only after the first setNotifications() call. The counts then belong to the replacement alone and not to the setup.

I keep the order of the ids in step with the ages. The age is 600 - 60 * id seconds, so id 4 is 360 seconds old and id 1 is 540 seconds old, and a higher id is always the newer one. The server's order and newest-first are therefore the same in every data row. I leave out a case in which kept rows swap places: the private replaceRows() declares that it gives up when the order of such rows would change, and what the model does then is something I would have to check first.

After the counts I compare the texts with the expected list, call combineActivityLists() and compare again. The neighbouring tests use the same rebuild check, and it is worth having here too. A replacement that updated only the shown rows and not the stored notifications would look right at first and fall back to the old list on the next rebuild.

The test needs the list's texts twice, and the loop that collects them already stands word for word in three local lambdas. Instead of writing a fourth, I move it into shownTexts() in the anonymous namespace, next to role(), on which it relies. The three tests keep their rows lambda as a one-line call to that helper. That way their comparisons, including rows() followed by mid() or at() in the burst test, need no rewriting and read exactly the same texts as before. Replacing each rows() call directly would touch many more lines for no gain.

@@ -17,6 +17,15 @@
 QVariant role(const ActivityListModel &model, int row, int role)
 {
     return model.data(model.index(row), role);
+}
+
+/// The text of every row, top down.
+QStringList shownTexts(const ActivityListModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << role(model, row, ActivityListModel::ActionTextRole).toString();
+    return out;
 }
 
 /// Pages in until the model says it is done; true when it got there.
@@ -604,12 +613,7 @@
         };
         // Reads the list from the top as a view would, so that two states can be compared as a
         // whole.
-        const auto rows = [&] {
-            QStringList out;
-            for (int row = 0; row < model.rowCount(); ++row)
-                out << role(model, row, ActivityListModel::ActionTextRole).toString();
-            return out;
-        };
+        const auto rows = [&] { return shownTexts(model); };
         // These two are in place before the spies exist, so the signals counted below belong to
         // the sync rows and the summary.
         model.addErrorToActivityList(localRow(Activity::SyncResultType, 7, QString(), QString(), account, 100));
@@ -740,12 +744,7 @@
         QFETCH(int, removals);
         ActivityListModel model(_alice.data());
         const QString account = aliceName();
-        const auto rows = [&] {
-            QStringList out;
-            for (int row = 0; row < model.rowCount(); ++row)
-                out << role(model, row, ActivityListModel::ActionTextRole).toString();
-            return out;
-        };
+        const auto rows = [&] { return shownTexts(model); };
         if (server) {
             // One day beyond the age limit: such an activity is still shown, followed by the
             // more-activities entry.
@@ -797,6 +796,57 @@
         QCOMPARE(resets.size(), 1); // the rebuild's own
     }
 
+    // The server's whole list takes the place of the notifications shown: rows
+    // in both stay, the others come and go as one change per run of neighbours.
+    void replacedNotificationsKeepTheRowsInBoth_data()
+    {
+        QTest::addColumn<QList<int>>("before"); // ids, top down
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<int>("insertions");
+        QTest::addColumn<int>("removals");
+        QTest::newRow("one new on top, one gone") << QList<int> { 3, 2, 1 } << QList<int> { 4, 3, 1 } << 1 << 1;
+        // The kept row lies between the new ones, which makes them two runs.
+        QTest::newRow("around a kept row") << QList<int> { 2 } << QList<int> { 3, 2, 1 } << 2 << 0;
+        QTest::newRow("the same list") << QList<int> { 2, 1 } << QList<int> { 2, 1 } << 0 << 0;
+        QTest::newRow("down to none") << QList<int> { 2, 1 } << QList<int>() << 0 << 1;
+    }
+    void replacedNotificationsKeepTheRowsInBoth()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        QFETCH(int, insertions);
+        QFETCH(int, removals);
+        ActivityListModel model(_alice.data());
+        // One row above and one below, so that the notifications are in the middle of the list.
+        model.addErrorToActivityList(localRow(Activity::SyncResultType, 7, QString(), QString(), aliceName()));
+        model.addSyncFileItemToActivityList(localRow(Activity::SyncFileItemType, 4, QString(), QStringLiteral("synced"), aliceName()));
+        // A higher id is newer, so the server's order is also the order by time.
+        const auto notifications = [&](const QList<int> &ids) {
+            ActivityList out;
+            for (const int id : ids) {
+                out.append(localRow(Activity::NotificationType, 0, QString(), QStringLiteral("note %1").arg(id), aliceName(), 600 - 60 * id));
+                out.last()._id = id;
+            }
+            return out;
+        };
+        model.setNotifications(notifications(before));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.setNotifications(notifications(after));
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(inserted.size(), insertions);
+        QCOMPARE(removed.size(), removals);
+
+        QStringList expected { QStringLiteral("folder error") };
+        for (const int id : qAsConst(after))
+            expected << QStringLiteral("note %1").arg(id);
+        expected << QStringLiteral("synced");
+        QCOMPARE(shownTexts(model), expected);
+        model.combineActivityLists();
+        QCOMPARE(shownTexts(model), expected);
+    }
+
     // Each page of a fetch changes the list without a reset, which makes the
     // tray's view build all its rows anew: a refresh's first page takes the
     // place of the activities shown, the next pages come in below. The rows
@@ -828,12 +878,7 @@
         // from row 2 on.
         model.addErrorToActivityList(localRow(Activity::SyncResultType, 7, QString(), QString(), account));
         model.addNotificationToActivityList(localRow(Activity::NotificationType, 0, QString(), QStringLiteral("note"), account, 50));
-        const auto rows = [&] {
-            QStringList out;
-            for (int row = 0; row < model.rowCount(); ++row)
-                out << role(model, row, ActivityListModel::ActionTextRole).toString();
-            return out;
-        };
+        const auto rows = [&] { return shownTexts(model); };
         // Watches both fetches, the one into an empty section as well as the refresh.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         _server->activities().setActivities(QStringLiteral("alice"), serverActivities(before, 1000));
